dateTimeFromStored returns a date-time for some texts it should refuse. A time with a dangling colon, such as "09:15:", reads as 09:15:00, and a year too large for the calendar type reads as a different year. Both should raise FormatError, so bad column text is not mistaken for data.

There are two separate causes. In readStoredTime, the colon after the minutes is consumed by c.accept and the result is dropped. When no seconds follow, the function still returns true, so for "2021-03-01 09:15:" the cursor already stands on the closing Z and the caller is satisfied. The comment there relies on leftover text being caught by the check for Z, but the colon is no longer left over. The second cause is the conversion of dayPart.year to std::chrono::year. That type holds -32767 to 32767, and its value is unspecified when it is built from anything else. ymd.ok() then judges the converted year and not the one in the text.

For the colon, I follow the rule the minutes already have, where a missing pair of digits returns !colon. Remembering whether the second colon was taken lets "09:15" and "0915" stay valid without seconds, while "09:15:" fails. I leave "09:1530" alone: it is accepted today as 09:15:30, and refusing it would be a different decision about leniency, since no part of the time is missing there.

For the year, the comparison has to happen on the qint64 before the conversion, because afterwards the original number is gone. I take the bounds from year::min() and year::max() so that they match the type. The test belongs beside the other range checks, since the digit readers look at form only. With a 16-bit year, "67557-03-01 09:15:30" probably comes back as 2021-03-01 today, because 67557 - 65536 is 2021. With the check it raises FormatError.

Rows are read through this function, so a column holding such text now fails with the message that names it, where before it gave a plausible but wrong value. Tests should pin that "09:15:" and year 67557 throw, that "09:15" still gives zero seconds, and that years 32767 and -32767 are still accepted while 32768 is not.

@@ -265,12 +265,14 @@
     if (!c.digits(2, out.minutes)) {
         return !colon;
     }
-    if (colon) {
-        c.accept(QLatin1Char(':'));
-    }
-    // Missing seconds are no error here, and the cursor stays put; whatever is left over is caught
-    // by the caller's check for the closing Z.
-    if (c.digits(2, out.seconds) && (c.accept(QLatin1Char('.')) || c.accept(QLatin1Char(',')))) {
+    const bool secondColon = colon && c.accept(QLatin1Char(':'));
+    // "09:15" may leave out the seconds, but "09:15:" may not, by the same rule as for the minutes.
+    // Without that colon the cursor stays put, and whatever is left over is caught by the caller's
+    // check for the closing Z.
+    if (!c.digits(2, out.seconds)) {
+        return !secondColon;
+    }
+    if (c.accept(QLatin1Char('.')) || c.accept(QLatin1Char(','))) {
         return readStoredFraction(c, out.micros);
     }
     return true;
@@ -297,9 +299,13 @@
     if (!readStoredTime(c, timePart) || !c.accept(QLatin1Char('Z')) || !c.atEnd()) {
         throw fail();
     }
+    // The digit readers check form only, so ranges are tested here. The year comes first: the text
+    // can name one that chrono's year cannot hold, and ymd.ok() would then judge some other year.
+    if (dayPart.year < int(year::min()) || dayPart.year > int(year::max())) {
+        throw fail();
+    }
     const year_month_day ymd{year(int(dayPart.year)), month(unsigned(dayPart.month)), day(unsigned(dayPart.day))};
-    // The digit readers check form only, so ranges are tested here: 2021-02-30 fails ymd.ok() and
-    // hour 24 is refused.
+    // 2021-02-30 fails ymd.ok() and hour 24 is refused.
     if (!ymd.ok() || timePart.hours > 23 || timePart.minutes > 59 || timePart.seconds > 59) {
         throw fail();
     }
